Rework how TMixerFeed's ring path takes in PCM. Today every pass of Push sends a frame through the leftover buffer, even when the input is already whole frames, and copies the rest one frame at a time. When the source runs more than twice as fast as the output, the play position can pass the published data. The count of unplayed frames then drops below zero, and the result is right only because unsigned arithmetic wraps. Finish also repeats a drain that Push has already done. Make the counts explicit and the copying direct. The audio produced must stay sample for sample the same.

On the ring path, Push has a single loop that does two jobs. It assembles a frame in fPartial, and it copies whole frames into the ring. Because the loop always starts with fPartial, the first frame of each pass goes through that vector even when the caller hands over nothing but whole frames. The remaining frames are then copied with one memcpy per frame, and each memcpy calls FramePointer, which takes a modulo.

Take 16-bit stereo at 44100 Hz, where a frame is 4 bytes, and a Push of 10 bytes. Today 4 bytes go into fPartial and from there into the ring, the next 4 are copied by the per-frame loop, and two output frames are mixed. The last 2 bytes cause another pass, which stores them in fPartial and breaks. The output is correct, but the route to it is roundabout.

The less comfortable part is the subtraction `written - played`. It assumes that the play position never gets ahead of the published data. With a step of more than two source frames this is not true, because the last output frame mixed can carry the position over the newest frame and beyond it. The mixer allows this: a ring's position keeps moving when its data runs out.

Suppose a 192000 Hz source is interpolated by the ring, so that the step is about 4.35 frames. A first Push of two frames gives `ahead` = 2, one output frame is mixed, and Played() becomes 4 while Written() is 2. A second Push of one frame makes `written` 3, and `ahead` becomes 3 − 4, which is 2^64 − 1 in uint64_t.

FramesBefore then receives 2^64 − 2, and the shift turns it into 2^64 − 2^33. Subtracting the phase and adding the step wraps around to 2^33 − 1. That is less than one step, so the division gives 0. Zero is the right answer, but nothing in the code says why.

I want to be exact about this, because at first sight it looks like a wrong output count, and it is not. After a mix the position lies less than one step beyond the limit, so the wrapped numerator always stays below one step. The arithmetic therefore holds, but only by a property that no comment mentions. A harmless-looking change to the rounding or to the early return could break it. The aim is to make the reasoning visible while keeping the results.

I put the ring bookkeeping into small functions local to this file, since the class declaration does not need to change. UnplayedFrames returns zero when the play position has passed the published data. FreeFrames adds the capacity to Played() before it subtracts Written(), so no intermediate value is negative. In the 192000 Hz example the second Push now sees 0 unplayed frames and mixes nothing, without calling FramesBefore at all.

AppendFrames stores a run of frames and publishes it. Frames that the play position has already passed will never be read, so it skips them but still includes them in the published count. That matters because FramesIn() reports Written() on this path, and it has to keep counting every frame pushed. In the example, the third source frame has index 2, which lies behind position 4, so it is published without being copied.

The frames that do get copied are contiguous in the ring up to its wrap point. At 44100 Hz the constructor asks for 176400 frames. Appending five frames at position 176398 therefore takes a copy of two frames and then a copy of three. Skipping the passed frames first also means that the copied range never exceeds the capacity, even when FreeFrames is larger than the capacity.

Push now finishes an incomplete frame once, at the start, and appends it. Space for that one frame is certain, because each Push leaves at most one frame unplayed and the ring holds four seconds. The loop is a do-while, because a completed frame has to be mixed even if no whole frame follows it. With the 10-byte example, two frames go into the ring in one copy, two output frames are mixed, and the 2 remaining bytes are kept in fPartial.

An empty Push needs a check, since the body of a do-while always runs once. If a partial frame is held, CompleteFrame returns false and Push returns early. Otherwise zero frames are appended and the published count stays the same. At a unit step nothing is unplayed, and with interpolation at most one frame is, so nothing is mixed. That matches today's loop, which does not run for empty input.

PushResampled fills fPartial with the same four statements, so it can use CompleteFrame as well. I leave its conversion of the whole frames as it is, because the converter already takes them in one call. I considered doing the partial-frame work once in Push for both paths, but the completed frame goes to a different place on each path, so only the filling is really common.

Finish can become shorter. After it pushes the silent frame, Push has already mixed every output frame that lies before the newest one, so at most one frame is unplayed and `owed` is never a genuine positive count. For a fast source it can be a wrapped value, for which FramesBefore again returns 0. I drop that second drain and explain why in a comment. At a unit step Push mixes the silent frame itself, so the output gets one more silent frame. That happens today too, and I keep it.

A test should push the same PCM once as a whole and once in pieces of one, three and five bytes, and expect identical samples and an identical FramesIn(). It should include a 44100 Hz input longer than four seconds, so that the ring wraps. A 192000 Hz input is also worth covering, although it reaches the ring only where the media library offers no filter, so whether it does so in a given build still has to be checked. The existing tests should pass unchanged, since the samples are meant to stay the same.

@@ -6,7 +6,8 @@
  * and mixes out only the output frames whose interpolation needs no later input. FramesBefore
  * works out that count from the ring's 32.32 fixed-point phase and step. Finish drains the rest
  * against one frame of silence, and fPartial carries an incomplete frame between calls on both
- * paths.
+ * paths. A source more than twice as fast as the output can carry the play position past the
+ * frames published so far; frames it has already passed are counted but not stored.
  */
 #include "audio/mixer_feed.h"
 
@@ -14,6 +15,54 @@
 #include <cstring>
 
 namespace kel {
+
+namespace {
+
+// Published frames the ring has not played yet. A step of more than two frames can carry the play
+// position past the last published frame; nothing is unplayed then.
+uint64_t UnplayedFrames(const TMixRing &ring) {
+  const uint64_t played = ring.Played();
+  const uint64_t written = ring.Written();
+  return written > played ? written - played : 0;
+}
+
+// Frames that can be appended before an unplayed one would be overwritten. Frames the play
+// position has already passed need no space, so they come on top of the capacity.
+uint64_t FreeFrames(const TMixRing &ring) {
+  return ring.Played() + ring.CapacityFrames() - ring.Written();
+}
+
+// Appends `frames` whole frames (at most FreeFrames) to the published ones and publishes them.
+void AppendFrames(TMixRing &ring, const uint8_t *data, uint64_t frames) {
+  const uint64_t block = ring.FrameBytes();
+  const uint64_t capacity = ring.CapacityFrames();
+  const uint64_t written = ring.Written();
+  const uint64_t end = written + frames;
+  // Frames behind the play position are never read, so copying starts at the position.
+  uint64_t at = std::clamp<uint64_t>(ring.Played(), written, end);
+  data += (at - written) * block;
+  while (at < end) {
+    // One contiguous run, up to the point where the ring wraps.
+    const uint64_t run = std::min<uint64_t>(end - at, capacity - at % capacity);
+    std::memcpy(ring.FramePointer(at), data, run * block);
+    data += run * block;
+    at += run;
+  }
+  // Publish makes the frames visible to the mixer before anything is mixed from them.
+  ring.Publish(end);
+}
+
+// Moves input bytes into `partial` until it holds one whole frame. False when the input ends
+// first.
+bool CompleteFrame(std::vector<uint8_t> &partial, size_t block, const uint8_t *&data, size_t &bytes) {
+  const size_t take = std::min(bytes, block - partial.size());
+  partial.insert(partial.end(), data, data + take);
+  data += take;
+  bytes -= take;
+  return partial.size() == block;
+}
+
+} // namespace
 
 TMixerFeed::TMixerFeed(const TWaveFormat &format) : fMixer([] { return 0.0; }) {
   // An unmixable format returns with neither fRing nor fRate set, so Valid() is false and every
@@ -26,7 +75,8 @@
     if (fRate->Filtered()) return;
     fRate.reset();
   }
-  // The ring is sized from four times the source rate.
+  // The ring holds four seconds of the source. Push leaves at most one frame unplayed, so the
+  // next call always finds room for the frame it completes first.
   fRing = std::make_unique<TMixRing>(format, 4 * format.SamplesPerSec);
   fMixer.Add(fRing.get());
   fRing->SetPlaying(true);
@@ -46,6 +96,7 @@
   const uint64_t reach = limit << 32;
   const uint64_t phase = fRing->Phase();
   if (reach <= phase) return 0;
+  // The limit counts unplayed frames, at most the ring's capacity, so nothing here wraps.
   const uint64_t step = fRing->Step();
   return (reach - phase + step - 1) / step;
 }
@@ -68,42 +119,29 @@
     return;
   }
   if (!fRing) return;
-  const uint32_t block = fRing->FrameBytes();
+  const size_t block = fRing->FrameBytes();
+  if (!fPartial.empty()) {
+    // An incomplete frame stays in fPartial until a later Push supplies the rest.
+    if (!CompleteFrame(fPartial, block, data, bytes)) return;
+    AppendFrames(*fRing, fPartial.data(), 1);
+    fPartial.clear();
+  }
   // With a unit step, output frame k reads exactly source frame k, so every unplayed frame can be
   // mixed at once.
   const bool unitStep = fRing->Step() == (uint64_t{1} << 32);
-  // Runs while input bytes remain or a completed frame is waiting to be written.
-  while (bytes > 0 || fPartial.size() == block) {
-    if (fPartial.size() < block) {
-      const size_t take = std::min(bytes, block - fPartial.size());
-      fPartial.insert(fPartial.end(), data, data + take);
-      data += take;
-      bytes -= take;
-      // An incomplete frame stays in fPartial until the next Push supplies the rest.
-      if (fPartial.size() < block) break;
-    }
-    // Whole frames: the completed partial one, then as many as the ring has room for.
-    const uint64_t played = fRing->Played();
-    uint64_t written = fRing->Written();
-    std::memcpy(fRing->FramePointer(written), fPartial.data(), block);
-    fPartial.clear();
-    ++written;
-    // The room left after the completed frame limits the bulk copy; bytes beyond it go round the
-    // loop again through fPartial.
-    const uint64_t room = fRing->CapacityFrames() - (written - played);
-    uint64_t frames = std::min<uint64_t>(room, bytes / block);
-    for (uint64_t f = 0; f < frames; ++f) std::memcpy(fRing->FramePointer(written + f), data + f * block, block);
+  // The first pass runs even without a whole frame in the input, to mix the one completed above.
+  do {
+    const uint64_t frames = std::min<uint64_t>(FreeFrames(*fRing), bytes / block);
+    AppendFrames(*fRing, data, frames);
     data += frames * block;
     bytes -= frames * block;
-    written += frames;
-    // Publish makes the written frames visible to the mixer before anything is mixed from them.
-    fRing->Publish(written);
     // A frame can be played once the frame after it is there to interpolate towards.
-    const uint64_t ahead = written - played;
+    const uint64_t ahead = UnplayedFrames(*fRing);
     // With interpolation and ahead = 5, the newest frame (4) has no successor yet, so only outputs
     // reading below frame 4 are mixed; with ahead ≤ 1 nothing is.
     MixOut(unitStep ? ahead : (ahead > 1 ? FramesBefore(ahead - 1) : 0), out);
-  }
+  } while (bytes >= block);
+  fPartial.assign(data, data + bytes);
 }
 
 // A partial frame left from earlier is completed and converted on its own first. Then all whole
@@ -112,11 +150,7 @@
 void TMixerFeed::PushResampled(const uint8_t *data, size_t bytes, std::vector<int16_t> &out) {
   const size_t block = fRate->Source().BlockAlign;
   if (!fPartial.empty()) {
-    const size_t take = std::min(bytes, block - fPartial.size());
-    fPartial.insert(fPartial.end(), data, data + take);
-    data += take;
-    bytes -= take;
-    if (fPartial.size() < block) return;
+    if (!CompleteFrame(fPartial, block, data, bytes)) return;
     fRate->Convert(fPartial.data(), block, out);
     fPartial.clear();
   }
@@ -136,14 +170,10 @@
   fPartial.clear();
   // In the player the sound is followed by silence, which its last frame leads into.
   std::vector<uint8_t> silence(fRing->FrameBytes(), fRing->Format().BitsPerSample == 8 ? 128 : 0);
-  // If nothing was unplayed before the silence, no output frame still reads the sound and nothing
-  // more is mixed.
-  const uint64_t before = fRing->Written() - fRing->Played();
+  // Push mixes everything that lies before the newest published frame. That is the silent one now,
+  // so every output frame that still reads the sound comes out here. At a unit step the sound is
+  // out already and the silent frame itself follows it.
   Push(silence.data(), silence.size(), out);
-  const uint64_t ahead = fRing->Written() - fRing->Played();
-  // Everything that still reads a frame of the sound.
-  const uint64_t owed = ahead > 1 ? ahead - 1 : 0;
-  if (before > 0 && owed > 0) MixOut(FramesBefore(owed), out);
 }
 
 } // namespace kel
